Quick play picks its course at random from all the qualifying courses in the folder, with no regard to the course it used last. A player who finishes a round and starts quick play again can therefore land on the same course straight away, which is most noticeable in a small folder.

Quick play should choose a different course from the one its set-up last named whenever another course qualifies. With a single qualifying course it must still start on that one. The set-up may go on naming the last course until a new one is picked.

PickRandomQuickPlayCourse collects the qualifying paths in xQualifying, draws one index with RandomInt over the whole vector, and copies the chosen path into m_xData.CoursePath. Nothing in that draw takes account of the previous round. If A.VJP, B.VJP and C.VJP qualify, every quick play has the same three candidates, so the course just played is as eligible as the other two. With two courses, an immediate repeat is likely to come up about every second time.

The information needed to avoid this nearly exists already. The set-up object lives as long as its play state, and its CoursePath names the course of the last round until something overwrites it. However, VEnter calls m_xData.Reset() before SetUpQuickPlay, and Reset is declared as clearing the course texts. By the time the picker runs, the previous name is gone. That ordering is the real obstacle, more than the draw itself.

I keep the name across the reset. VEnter copies CoursePath into a local string, resets the set-up and writes the path back, so the picker finds the last course in the field it is about to replace. A file-level variable would also work, but it would be shared by every quick-play state in the process and would outlive the state it describes. Another member would mean changing the class declaration for something the set-up can already hold. Skipping the reset is not an option, because the old holes, players and tee list have to go.

In the picker, the qualifying list goes through LeaveOutLastPlayed, and the draw uses the result. That function returns the list as it is when no course has been named yet, so the first quick play of a run has the same candidates as now. Otherwise it copies the paths that do not name the last course, and falls back to the full list when that copy is empty. The fallback is essential: a folder with one qualifying course must keep working, and an empty vector would give RandomInt an upper bound of -1 and then index out of range.

I filter before drawing instead of drawing again until the result differs. Redrawing needs a special case for the single course and consumes an unpredictable number of random values. Filtering keeps exactly one RandomInt call per pick, and only its upper bound changes when a course is left out.

The comparison looks at file names, not whole paths. VEnter resumes a saved game with the same m_xData, and a resumed round probably leaves its course there as a bare name, whereas the picker builds folder plus name. IsSameCourseFile therefore compares what VZ_Course2::LastComponent returns for each side. It also ignores the case of A to Z, since a stored name and a directory listing can differ in case for the same file. Other letters are compared exactly; a mismatch there only means that a repeat remains possible, as it is now.

Take the three courses with B.VJP as the last one. Under the present lines the draw is RandomInt(0, 2), and index 1 gives B.VJP again. Under the new lines the candidates are A.VJP and C.VJP, the draw is RandomInt(0, 1), and index 1 gives C.VJP. With only B.VJP in the folder, the filtered copy is empty, the full list comes back, and RandomInt(0, 0) picks B.VJP exactly as it does now.

Writing the path back in VEnter needs the same bounded copy that the picker does inline, with at most MAX_PATH - 1 characters and a terminator. I move that into SetCoursePath and use it in both places, so that the limit is stated once. A path longer than the field is still cut, as before. Its cut name may then fail to match the listing, in which case that course simply stays a candidate.

One side effect is worth knowing. When no course qualifies, the set-up still names the previous course after the failed pick, where it used to be empty. VEnter calls ErrorExit and returns without reaching StartRound in that case, so the old path is not loaded. Keeping it also means the next attempt still knows what to avoid. A caller that runs SetUpQuickPlay twice on one state without a reset gets the same avoidance, because the first pick is still in CoursePath.

A test should enter quick play repeatedly over a folder with two qualifying courses and check that consecutive rounds never use the same file. It should also check that one qualifying course is accepted every time, and that a last course given as a bare name or in different case is still left out. A last course that is no longer in the folder should leave all the candidates available. I still have to check that nothing in the front end clears the set-up between rounds, since that would quietly bring back the unrestricted draw.

@@ -1,6 +1,8 @@
 #include "gameplay/Zorvik2GameStateBasePlay.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <tinyxml.h>
@@ -167,6 +169,40 @@
 
 // --- Quick play ---
 
+namespace {
+// The set-up's course path, cut to what its field holds.
+void SetCoursePath(VZ_BaseGameModeData& xData, const std::u16string& sPath)
+{
+    const size_t uLength = std::min(sPath.size(), static_cast<size_t>(MAX_PATH - 1));
+    std::copy_n(sPath.c_str(), uLength, xData.CoursePath);
+    xData.CoursePath[uLength] = 0;
+}
+
+// Whether two paths name the same course file, whatever folders they give (a resumed round may
+// name its course without one). The case of the letters A to Z does not count.
+bool IsSameCourseFile(const WCHAR* pszFirst, const WCHAR* pszSecond)
+{
+    const auto Fold = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c; };
+    const std::u16string sFirst = VZ_Course2::LastComponent(pszFirst);
+    const std::u16string sSecond = VZ_Course2::LastComponent(pszSecond);
+    return std::equal(sFirst.begin(), sFirst.end(), sSecond.begin(), sSecond.end(),
+                      [&Fold](WCHAR a, WCHAR b) { return Fold(a) == Fold(b); });
+}
+
+// The courses without the one played last (empty: none was); all of them when no other is left.
+std::vector<std::u16string> LeaveOutLastPlayed(const std::vector<std::u16string>& xCourses,
+                                               const WCHAR* pszLastPlayed)
+{
+    if (pszLastPlayed[0] == 0) return xCourses;
+    std::vector<std::u16string> xOthers;
+    std::copy_if(xCourses.begin(), xCourses.end(), std::back_inserter(xOthers),
+                 [pszLastPlayed](const std::u16string& sPath) {
+                     return !IsSameCourseFile(sPath.c_str(), pszLastPlayed);
+                 });
+    return xOthers.empty() ? xCourses : xOthers;
+}
+}  // namespace
+
 void Zorvik2GameStateQuickPlay::VEnter()
 {
     if (HasSavedGame()) {
@@ -175,7 +211,10 @@
     }
     // The loading screen is up while the courses folder is searched for a course.
     VZ_UI_BaseLoadingDlg* pxLoading = m_xHost.VShowLoading();
+    // The last course's name outlives the reset, so that the pick can avoid playing it again.
+    const std::u16string sLastPlayed = m_xData.CoursePath;
     m_xData.Reset();
+    SetCoursePath(m_xData, sLastPlayed);
     if (!SetUpQuickPlay()) {
         ErrorExit();
         return;
@@ -199,11 +238,11 @@
         if (iReal >= kMinimumHoles) xQualifying.push_back(sPath);
     }
     if (xQualifying.empty()) return false;
+    // Until the choice is made the set-up still names the course played last.
+    const std::vector<std::u16string> xChoices = LeaveOutLastPlayed(xQualifying, m_xData.CoursePath);
     const std::u16string& sChosen =
-        xQualifying[static_cast<size_t>(RandomInt(0, static_cast<int>(xQualifying.size()) - 1))];
-    const size_t uLength = std::min(sChosen.size(), static_cast<size_t>(MAX_PATH - 1));
-    std::copy_n(sChosen.c_str(), uLength, m_xData.CoursePath);
-    m_xData.CoursePath[uLength] = 0;
+        xChoices[static_cast<size_t>(RandomInt(0, static_cast<int>(xChoices.size()) - 1))];
+    SetCoursePath(m_xData, sChosen);
     VZ_FileStream xStream;
     return xStream.OpenRead(sChosen.c_str()) && ReadCourseInfo(m_xData, &xStream, m_xData.CourseKindFilter, false);
 }
